The table of transition conditions in the animator tests has a single case for a mode that does not fit its parameter type, a bool tested with Greater. The other mismatched pairings are untested, as are IfNot on a trigger and two of the strict comparisons at equality. Please cover these, and check that a trigger which fires nothing stays set. Also show that a condition that can never hold, by mode or by unknown parameter, blocks its own transition but not the others. Otherwise a wrongly built transition could start firing unnoticed.

The table checks each case by letting the animator enter Idle, setting p, running one more frame and comparing the state name with Run or Idle. Its last row is the only one about a mode that does not fit the type: a bool set to true, tested with Greater and a threshold of -1. The comment above the table explains why that row is meaningful: a bool read as a number would pass, since 1 > -1. The idea is good, but it is applied to one pairing.

The controller's header states the full rule. If and IfNot test a bool or a trigger, Greater and Less an int or a float, strictly, and Equals and NotEqual only an int. That gives ten pairings that fit and fourteen that do not. With one of the fourteen covered, the program could begin to accept Equals on a float, or IfNot on an int, and the table would still pass.

I want each mismatch to have inputs that would satisfy the comparison if the mode were wrongly accepted. Otherwise staying in Idle proves nothing. Take a float left at its default with Mode::Equals and threshold 0: a careless reading gives 0 == 0, which holds, so an animator that moves to Run reveals the fault. The same float with threshold 3 would stay in Idle whether the mode is refused or not. Most of the new rows therefore use `none` and lean on the default of 0, with thresholds that 0 satisfies. Rows with If or Greater set a value of 1 or true, so a plain truth test or 1 > -1 would pass.

The existing mismatch row keeps its values and its expectation, and only its trace text changes. I give all fourteen rows a trace that starts with "refused:" and then spells out the comparison that must not count. A failure then reads as "refused: float 0 == 0", which names the pairing at once. The comment that speaks of "the last case" would become false with more such rows, so it has to describe the whole group instead.

There are also small gaps among the pairings that do fit. The trigger rows use only If, so I add IfNot both ways: an unset trigger lets the transition through and a set one holds it back. For strictness, the float rows test Less at 0.5 against 0.5 but test Greater only at 0.75 against 0.5. An implementation that used >= for floats would pass today. A row with 0.5 > 0.5 that expects Idle closes that, and int 3 < 3 does the same for Less on ints.

The set trigger with IfNot raises a further question that the state name cannot answer. The animator's header says that a trigger is cleared by the transition it fires, so one that fires nothing should still be set afterwards. I read p just before the deciding frame, for trigger rows only, because GetBool on an int or a float would log a warning. If it was set, I expect GetBool to return the opposite of `c.taken` after the frame. For "trigger set, If" that means false, and for "trigger set, IfNot" and the refused 1 > -1 row it means true.

The table uses one condition per transition, so it cannot show what a refused condition does beside one that holds. An evaluator that skipped invalid conditions instead of failing them would treat such a transition as satisfied by the rest. I prefer a separate test for this, because extending `Case` with a second condition would complicate every row for the sake of a few.

In that test `ready` is a bool that defaults to true, so Mode::If on it holds from the start. Three transitions to Run pair it with a condition that can never hold: Greater on the bool, IfNot on a parameter that was never added, and Greater again on a transition from any state. IfNot is the useful choice for the unknown name, because a missing value read as false would satisfy it. A last transition leads from Idle to Dive on `ready` alone.

The first frame enters Idle and the second weighs the transitions. The header says that they are tried in the order added, with those from any state first, so the one to Dive comes after the three blocked ones. If any of those were accepted, the second frame would end in Run. Ending in Dive shows both that they are blocked and that they do not stop a sound transition. A third frame then weighs the any-state transition from Dive, and the animator must remain there.

These expectations rest on what the headers document, and I have not confirmed them against the animator's implementation. It probably treats an invalid condition as false wherever it weighs conditions, which is all that the new cases need. The refused conditions should log reports when the controllers are built. I leave those reports unchecked, because this test is about which transitions are taken.

@@ -22,9 +22,10 @@
         bool taken;
     };
     auto none = [](Animator&) {};
-    // "none" leaves p at its default, false or 0, which is why int 0 != 3 is taken. In the last
-    // case a bool read as a number would pass, 1 > -1, so staying in Idle shows that the mode
-    // itself is refused for that type.
+    // "none" leaves p at its default, false or 0, which is why int 0 != 3 is taken. The cases
+    // named "refused" pair a type with a mode that does not fit it. Each has values that would
+    // pass if the mode were applied anyway, with false and true read as 0 and 1, so staying in
+    // Idle shows that the mode itself is refused for that type.
     const Case cases[] = {
         {"bool set, If", Type::Bool, Mode::If, 0, [](Animator& a) { a.SetBool("p", true); }, true},
         {"bool unset, If", Type::Bool, Mode::If, 0, none, false},
@@ -37,13 +38,29 @@
         {"int 2 == 3", Type::Int, Mode::Equals, 3, [](Animator& a) { a.SetInteger("p", 2); }, false},
         {"int 3 != 3", Type::Int, Mode::NotEqual, 3, [](Animator& a) { a.SetInteger("p", 3); }, false},
         {"int 0 != 3", Type::Int, Mode::NotEqual, 3, none, true},
+        {"int 3 < 3", Type::Int, Mode::Less, 3, [](Animator& a) { a.SetInteger("p", 3); }, false},
         {"float 0.75 > 0.5", Type::Float, Mode::Greater, 0.5f, [](Animator& a) { a.SetFloat("p", 0.75f); }, true},
+        {"float 0.5 > 0.5", Type::Float, Mode::Greater, 0.5f, [](Animator& a) { a.SetFloat("p", 0.5f); }, false},
         {"float 0.5 < 0.5", Type::Float, Mode::Less, 0.5f, [](Animator& a) { a.SetFloat("p", 0.5f); }, false},
         {"float -1 < 0.5", Type::Float, Mode::Less, 0.5f, [](Animator& a) { a.SetFloat("p", -1); }, true},
         {"trigger set, If", Type::Trigger, Mode::If, 0, [](Animator& a) { a.SetTrigger("p"); }, true},
         {"trigger unset, If", Type::Trigger, Mode::If, 0, none, false},
-        {"a mode that does not fit the type never holds", Type::Bool, Mode::Greater, -1,
-         [](Animator& a) { a.SetBool("p", true); }, false},
+        {"trigger unset, IfNot", Type::Trigger, Mode::IfNot, 0, none, true},
+        {"trigger set, IfNot", Type::Trigger, Mode::IfNot, 0, [](Animator& a) { a.SetTrigger("p"); }, false},
+        {"refused: bool 1 > -1", Type::Bool, Mode::Greater, -1, [](Animator& a) { a.SetBool("p", true); }, false},
+        {"refused: bool 0 < 1", Type::Bool, Mode::Less, 1, none, false},
+        {"refused: bool 0 == 0", Type::Bool, Mode::Equals, 0, none, false},
+        {"refused: bool 0 != 1", Type::Bool, Mode::NotEqual, 1, none, false},
+        {"refused: trigger 1 > -1", Type::Trigger, Mode::Greater, -1, [](Animator& a) { a.SetTrigger("p"); }, false},
+        {"refused: trigger 0 < 1", Type::Trigger, Mode::Less, 1, none, false},
+        {"refused: trigger 0 == 0", Type::Trigger, Mode::Equals, 0, none, false},
+        {"refused: trigger 0 != 1", Type::Trigger, Mode::NotEqual, 1, none, false},
+        {"refused: int 1, If", Type::Int, Mode::If, 0, [](Animator& a) { a.SetInteger("p", 1); }, false},
+        {"refused: int 0, IfNot", Type::Int, Mode::IfNot, 0, none, false},
+        {"refused: float 1, If", Type::Float, Mode::If, 0, [](Animator& a) { a.SetFloat("p", 1); }, false},
+        {"refused: float 0, IfNot", Type::Float, Mode::IfNot, 0, none, false},
+        {"refused: float 0 == 0", Type::Float, Mode::Equals, 0, none, false},
+        {"refused: float 0 != 1", Type::Float, Mode::NotEqual, 1, none, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,8 +80,13 @@
         // at the check.
         frame();
         c.set(a);
+        const bool triggerSet = c.type == Type::Trigger && a.GetBool("p");
         frame();
         EXPECT_EQ(a.currentState().name, c.taken ? "Run" : "Idle");
+        // The transition a trigger fires uses it up; a trigger that fired nothing stays set.
+        if (triggerSet) {
+            EXPECT_EQ(a.GetBool("p"), !c.taken);
+        }
         // All cases share one engine, so without this each case's animator would keep running
         // through the frames of those after it.
         engine.destroy(&a.object());
@@ -87,6 +109,28 @@
     a.SetInteger("lives", 1);
     frame();
     EXPECT_EQ(a.currentState().name, "Run");
+}
+
+TEST_F(AnimatorTransitions, ARefusedConditionBlocksItsOwnTransitionAndNoOther) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->addBool("ready", true);
+    controller->addState({"Idle", 1, true});
+    controller->addState({"Run", 1, true});
+    controller->addState({"Dive", 1, true});
+    // ready holds from the start, so only the second condition can block each way to Run: a mode
+    // that does not fit a bool, or a parameter that was never added.
+    controller->addTransition("Idle", "Run").when("ready", Mode::If).when("ready", Mode::Greater, -1);
+    controller->addTransition("Idle", "Run").when("ready", Mode::If).when("missing", Mode::IfNot);
+    controller->addAnyStateTransition("Run").when("ready", Mode::If).when("ready", Mode::Greater, -1);
+    // Tried after the three above, so reaching Dive shows that all of them were passed over.
+    controller->addTransition("Idle", "Dive").when("ready", Mode::If);
+    Animator& a = spawn(controller);
+    frame();  // enters Idle
+    frame();
+    EXPECT_EQ(a.currentState().name, "Dive");
+    // Only the transition from any state could leave Dive, and it stays blocked there too.
+    frame();
+    EXPECT_EQ(a.currentState().name, "Dive");
 }
 
 TEST_F(AnimatorTransitions, ExitTimeWaitsForTheClipAtTheStatesSpeed) {
